Scheduled jobs give erphost the same long list of options on every run, and the command line is the only place those options can come from. Let `erphost @FILE ...` take its leading arguments from FILE, one a line, followed by whatever else stands on the command line. Blank lines and lines starting with `#` are skipped, so the file can be annotated. A FILE that cannot be read is refused as bad usage, with a message naming it. The overview help should mention the form. Command lines that do not begin with `@` must work as before.

Today `main` builds `args` straight from `argv + 1` to `argv + argc`, and that vector is what the empty check looks at. Nothing between `GuardStandardStreams()` and that check can bring in arguments from elsewhere. A job that always runs with the same target, range and kinds has to spell them out in a shell script, with shell quoting around every value. A small text file that can be read and commented is easier to maintain, and the command line can then hold just what varies from run to run.

The place to do this is before `args` exists in its final form. `ParseOptions` takes a vector of strings and does not care where they came from, so if the vector is complete before the call, the parser needs no knowledge of files. An option such as `--args-file` would have to be known to `ParseOptions` and stored in `TOptions`, and parsing would have to restart once the file was read. A leading `@FILE` avoids all of that and is a common convention among command-line tools.

I accept the form in the first position only. An `@` further along could be the start of an ordinary value, for example a user name or a file name given after its option, and expanding it there would change what a valid command line means. In the first position the risk is practically nil: the commands are init, repost, launch, gui, check and repair, and options start with dashes, so a first word starting with `@` is probably refused today as an unknown command. An `@` line inside the file is passed on as it stands, so there is no nesting and no loop to guard against.

The format is deliberately plain: one argument a line, taken literally, with no quoting rules. A path with spaces therefore needs no escaping. A trailing carriage return is dropped, so a file saved with Windows line endings does not yield values ending in `\r`. Blank lines and lines starting with `#` are skipped after that, which means an empty argument cannot be written on a line of its own.

Take a file `nightly.args` holding the lines `repost`, `# every night`, an empty line and `--quiet`, and the call `erphost @nightly.args --report=out.json`. Under the present lines `args` is `@nightly.args`, `--report=out.json`. Under the new ones it is `repost`, `--quiet`, `--report=out.json`. The file's arguments come first because the command has to lead. Whether an option repeated on the command line then overrides the file's value depends on how `ParseOptions` treats repeats, which still has to be checked before anyone promises it.

For `erphost @missing.args` the helper raises `EUsageError`, and `main` prints `erphost: cannot read the arguments file "missing.args"` with the usage hint and returns `ExitUsage`, which is 64. The check comes after the read loop and tests both `is_open()` and `bad()`, because on Linux a directory can be opened as a stream and fails only when it is read. The message goes through `WithoutSecrets` with the arguments as typed, like the other refusals. Later code keeps using `args`, now the expanded vector, so the existing handling of refused options also applies to what came from the file.

A file with only comments gives an empty `args` if nothing follows it, and the existing branch answers with `no command given` and the help, which is the right reply. That branch and `--help` without a command both show the overview, so both get the same short paragraph about `@FILE`. The help of a single command stays as it is, since the form belongs to no command.

Tests should pin down the order of file and command-line arguments, the skipping of blank and `#` lines, a file with `\r\n` endings, and status 64 with the path in the message for both a missing file and a directory. One more should show that an `@` beyond the first position still reaches the parser untouched, and another that `--help` of a named command does not gain the new paragraph.

@@ -1,4 +1,5 @@
 // erphost: the host program that runs the loan-out ledger re-post job.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   return message;
 }
 
+// Closes the overview of the commands: the form belongs to no single one of them.
+constexpr const char* kArgsFileHelp =
+    "\n"
+    "erphost @FILE ... takes its first arguments from FILE, one a line, without quoting;\n"
+    "blank lines and lines starting with # are skipped.\n";
+
+// A first argument "@FILE" stands for the arguments that FILE holds, one a line, each taken as
+// it is; the rest of the command line follows them. Anywhere else "@" is an ordinary character,
+// since a value may start with it. Raises EUsageError when FILE cannot be read.
+std::vector<std::string> WithArgsFile(const std::vector<std::string>& given) {
+  if (given.empty() || !given.front().starts_with('@')) return given;
+  const std::string path = given.front().substr(1);
+  std::ifstream file(path);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !line.starts_with('#')) args.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw EUsageError("cannot read the arguments file \"" + path + "\"");
+  }
+  args.insert(args.end(), given.begin() + 1, given.end());
+  return args;
+}
+
 // A command line refused once it was read still leaves its report, with the outcome "usage";
 // not when the report itself is the output refused.
 void ReportUsage(const TOptions& options, const std::string& message) {
@@ -50,10 +78,18 @@
 
 int main(int argc, char** argv) {
   GuardStandardStreams();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  try {
+    args = WithArgsFile(given);
+  } catch (const EUsageError& error) {
+    std::cerr << "erphost: " << WithoutSecrets(error.what(), given) << '\n'
+              << UsageHint(given) << '\n';
+    return ExitUsage;
+  }
   // Bad usage as for any other incomplete line, but the whole help is what helps here.
   if (args.empty()) {
-    std::cerr << "erphost: no command given\n" << HelpText();
+    std::cerr << "erphost: no command given\n" << HelpText() << kArgsFileHelp;
     return ExitUsage;
   }
   TOptions options;
@@ -66,6 +102,7 @@
   }
   if (options.Help) {
     std::cout << HelpText(options.Command);
+    if (options.Command.empty()) std::cout << kArgsFileHelp;
     return ExitDone;
   }
   try {
